When a report benchmark goes wrong, its output says too little to act on. A failed print gives only "the PDF could not be written", without the file or the kind of failure. The list benchmark gives the same text when no BASIC entries were read. A failure in an early iteration is lost if the last one succeeds, and its time still counts.

A failing report should stop its benchmark at once, with a message that says what failed and on which file. An empty or missing PDF counts as a failure too. The benchmark's files should stay on disk for inspection.

PrintReport collapses every outcome other than TPaintResult::Done into -1.0. The three benchmarks turn that number into one fixed sentence, "the PDF could not be written". By then the path, the paint result and the state of the layout are gone, although PrintReport had all of them in hand. That function is therefore where the explanation has to be put together.

The check also comes too late. Each loop assigns bytes anew in every iteration, and the sign is tested only after the loop. If the first iteration returns -1.0 and the last returns 120000.0, the test sees 120000.0 and reports nothing. The time of the failed print has meanwhile gone into total or list and into SetIterationTime. A print that gives up early is probably quick, so the published average would look better than it should.

BM_ProtocolList has a second problem in its condition, bytes < 0.0 || entries == 0. Suppose the PDF is written with 50000 bytes but ReadBasicSections finds no entry in any iteration. The present lines then say that the PDF could not be written, which is false and points at the printing code. What failed is the baseline reading, and with it basic, the divisor of the ratios, loses its meaning.

The last gap is fs::file_size(pdf) in its throwing form. If the sink answers Done but no file exists at that path, the call throws std::filesystem::filesystem_error, and PrintReport does not catch it. That probably ends the whole program, including the benchmarks still to come. If the file exists but is empty, the present code returns 0.0, which passes the bytes < 0.0 test and counts as a success.

I keep the -1.0 return value and give PrintReport a std::string& parameter that it fills on failure. The callers can go on testing bytes < 0.0, and the text is made where the facts are known. Throwing an exception would also carry a message, but this code reports through SkipWithError, and an exception would only have to be caught again in three places. Printing to stderr would separate the message from the benchmark it belongs to.

For a print that is not Done, the message gives the number of protocols, the PDF path, whether the result was Cancelled or Failed, and report.PageCount(). The sink lays the report out before it prints, so the page count is a useful clue. With 0 pages the trouble probably came before or during the layout, while 22 pages for the list points at the device or the file. I considered passing a progress callback to learn the page at which the print stopped. That would put extra calls into the path being measured, whereas PageCount is read only after a failure.

For the size I use the std::error_code overload of file_size, which needs the <system_error> header. A missing file then gives a message with its path and error.message(), and a size of 0 is reported as an empty PDF. On a successful print the return value is the size as a double, as it is today, so pdf_kB does not change. The two extra comparisons are negligible beside writing a PDF.

In the loops, the check stands right after seconds is taken, and a failure calls SkipWithError and returns. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the return is necessary. I pass failure.c_str(), because older releases of the library accept only a const char*. Returning, instead of breaking out and carrying on below, also means that no averages are computed from an unfinished loop. In the list benchmark, entries becomes a count for one iteration, and its own message names the number of protocols and the first file. With the 50000 byte PDF from above, the output then speaks of missing BASIC entries and not of the PDF.

The return has one visible consequence: the benchmark's temporary folder stays after such a failure, because whatever cleanup follows the counters is not reached. I want that, since a message naming a PDF or a protocol is of little use if the file is deleted a moment later. The cost is some files in the temporary directory after a failed run, which somebody has to delete by hand.

To check the change, I would point PdfPath at a folder that does not exist and expect a message with that path and "failed". A sink that answers Done without writing should give the size message, and protocols without a BASIC section should give the list's own text. A failure in the first iteration alone must be reported even if later iterations would succeed. In a run without failures, the counters should keep their names and meaning, because the timed calls are the same.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_protocols.h"
@@ -58,18 +59,33 @@
   return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
-// Lays the report out and writes it; the PDF's size in bytes, -1 on failure.
+// Lays the report out and writes it; the PDF's size in bytes. On failure -1,
+// and Failure says what went wrong with which file.
 double PrintReport(TReportKind kind, const std::vector<std::string>& files,
-                   const std::string& pdf) {
+                   const std::string& pdf, std::string& failure) {
   TProtocolReport report(kind, files, {});
   TPrintSetup setup;
   setup.Paper = PdfFilePrinter().Papers.front();
   setup.PdfPath = QString::fromStdString(pdf);
   TPdfPrintSink sink;
-  if (sink.Print(report, setup, {}) != TPaintResult::Done) {
+  const TPaintResult result = sink.Print(report, setup, {});
+  if (result != TPaintResult::Done) {
+    failure = "printing " + std::to_string(files.size()) + " protocol(s) to " + pdf +
+              (result == TPaintResult::Cancelled ? " was cancelled" : " failed") + ", " +
+              std::to_string(report.PageCount()) + " page(s) laid out";
     return -1.0;
   }
-  return static_cast<double>(fs::file_size(pdf));
+  std::error_code error;
+  const auto size = fs::file_size(pdf, error);
+  if (error) {
+    failure = "printed, but the size of " + pdf + " cannot be read: " + error.message();
+    return -1.0;
+  }
+  if (size == 0) {
+    failure = "printed, but " + pdf + " is empty";
+    return -1.0;
+  }
+  return static_cast<double>(size);
 }
 
 // The least a list can do: each file read up to the end of its BASIC section.
@@ -104,15 +120,17 @@
   }
   double total = 0.0;
   double bytes = 0.0;
+  std::string failure;
   for (auto _ : state) {
     const auto t0 = TClock::now();
-    bytes = PrintReport(TReportKind::Page, files, folder + "page.pdf");
+    bytes = PrintReport(TReportKind::Page, files, folder + "page.pdf", failure);
     const double seconds = Seconds(t0);
+    if (bytes < 0.0) {
+      state.SkipWithError(failure.c_str());
+      return;  // the folder stays for inspection
+    }
     total += seconds;
     state.SetIterationTime(seconds);
-  }
-  if (bytes < 0.0) {
-    state.SkipWithError("the PDF could not be written");
   }
   const double ms = total / static_cast<double>(state.iterations()) * 1e3;
   state.counters["a_page_ms"] = ms;
@@ -134,11 +152,15 @@
   double layoutTime = 0.0;
   double basic = 0.0;
   double bytes = 0.0;
-  std::size_t entries = 0;
+  std::string failure;
   for (auto _ : state) {
     const auto t0 = TClock::now();
-    bytes = PrintReport(TReportKind::List, files, folder + "list.pdf");
+    bytes = PrintReport(TReportKind::List, files, folder + "list.pdf", failure);
     const double seconds = Seconds(t0);
+    if (bytes < 0.0) {
+      state.SkipWithError(failure.c_str());
+      return;  // the folder stays for inspection
+    }
     list += seconds;
     state.SetIterationTime(seconds);
     {
@@ -148,11 +170,14 @@
       layoutTime += Seconds(l0);
     }
     const auto t1 = TClock::now();
-    entries += ReadBasicSections(files);
+    const std::size_t entries = ReadBasicSections(files);
     basic += Seconds(t1);
-  }
-  if (bytes < 0.0 || entries == 0) {
-    state.SkipWithError("the PDF could not be written");
+    if (entries == 0) {
+      failure = "no BASIC entries read from " + std::to_string(files.size()) +
+                " protocol(s), the first is " + files.front();
+      state.SkipWithError(failure.c_str());
+      return;  // the folder stays for inspection
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["list_ms"] = list / n * 1e3;
@@ -175,15 +200,17 @@
   }
   double total = 0.0;
   double bytes = 0.0;
+  std::string failure;
   for (auto _ : state) {
     const auto t0 = TClock::now();
-    bytes = PrintReport(TReportKind::Family, files, folder + "family.pdf");
+    bytes = PrintReport(TReportKind::Family, files, folder + "family.pdf", failure);
     const double seconds = Seconds(t0);
+    if (bytes < 0.0) {
+      state.SkipWithError(failure.c_str());
+      return;  // the folder stays for inspection
+    }
     total += seconds;
     state.SetIterationTime(seconds);
-  }
-  if (bytes < 0.0) {
-    state.SkipWithError("the PDF could not be written");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["c_family_ms"] = total / n * 1e3;
